An index entry can describe an equation piece with a placement that does not exist. Only 0 (base line), 1 (raised) and 2 (lowered) have a meaning, yet the reader takes other small integers such as 3 or 7 and hands them on in the capability's `eq` list. The slip then surfaces, if at all, as a badly set equation, far from the document that caused it.

`read_index_entry` should refuse such an entry. The error should quote the number found, say which placements are allowed, and point at the offending value. Pieces with valid placements must read as before.

An equation piece is a pair of a text and a placement. `read_piece` hands the second item straight to `read_u8`, which accepts an integer from 0 to 255. The meaning of the number is much narrower than its storage type, because `EquationPiece` defines 0 as the base line, 1 as raised and 2 as lowered. Nothing in `read_piece` compares the number with those three values, so the reader checks that it fits in a byte and not that it is a placement.

Take the piece `["2", 7]`, where the author probably meant 1 for an exponent. Under the present lines `read_string` stores "2", `read_u8` stores 7, and the tuple reads successfully. The capability then carries a piece that no part of the format describes. Whatever draws the equation has to guess what 7 means, and I have not checked how it does so. With the range check, the same piece fails with "invalid value: integer `7`, expected a placement from 0 to 2", followed by the line and column of the 7. The piece `["2", 1]` gives text "2" and placement 1 both before and after.

The check belongs in the reader, because only the reader still knows where the number stands in the document. I could treat an unknown placement as the base line instead, but that would turn an intended exponent into an ordinary digit, so x² would read as x2. That is a wrong equation that looks right, which is worse than an error. The reader also already refuses a placement such as 256, so accepting 7 and refusing 256 follows the width of a byte and not the format.

I put the check in a small function of its own, `read_placement`, and leave `read_u8` alone. `read_u8` is a general helper that knows nothing about equations, and its errors for a wrong type or for a number outside a byte are still the right ones. `read_placement` calls it first and returns false when it fails, so `["2", 256]` and `["2", "up"]` keep the errors they have today. The upper bound is a named constant, and the message is built from that constant, so the two cannot drift apart.

The error goes through `fail` with the placement item itself, not the whole pair, so the position leads to the number to correct. The wording follows the reader's "invalid type: …, expected …" pattern, with "invalid value" because the type is correct. `describe_json_value` already produces the "integer `7`" part, so I only need to bring that name into scope. The number is read into a local variable and stored after it passes, so `out.placement` never holds a refused value.

One order of errors shifts. For `["2", 7, 0]` the tuple reader reads its two items before it complains about a surplus one, so the placement is now reported first, where today the surplus item is. The input is refused either way, and the author meets the second mistake after correcting the first.

The consequence of a refusal deserves attention. An index entry that does not read is replaced by an empty one, so the program would still compute but show no descriptions. The bundled document therefore has to use placements 0 to 2 throughout. I expect that it does, and an existing test requires the bundled index entry to read, so a stray placement there would fail that test before release. I also add a comment at `read_index_entry` that the refusal covers the whole entry.

Tests should pin both sides of the bound: placements 0, 1 and 2 read and keep their values, while 3 and 255 are refused. One case should compare the full error text for a piece such as `["2", 3]`, including the position of the 3. Another should confirm that 256 still gives the error of `read_u8`, so that the new check does not replace the existing one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using detail::describe_json_value;
 using detail::FieldSpec;
 using detail::RecordReader;
 using jx::json::Value;
@@ -34,6 +35,10 @@
                                      FieldSpec{"display", true}, FieldSpec{"version"},
                                      FieldSpec{"caps", true},    FieldSpec{"explain"}};
 
+// The placements of an equation piece are 0 (on the base line), 1 (raised) and 2 (lowered); this is
+// the last of them.
+constexpr uint8_t kMaxPlacement = 2;
+
 // A sequence into `out`, emptied first: read_item(r, item, element) reads
 // each item into a new last element.
 template <class T, class ReadItem>
@@ -95,9 +100,25 @@
   });
 }
 
+// An equation piece's placement into `out`, which is set only when the number is a placement.
+bool read_placement(RecordReader& r, const Value& v, uint8_t& out) {
+  // A value that is no integer of a byte's range fails here, with read_u8's own error.
+  uint8_t placement = 0;
+  if (!r.read_u8(v, placement)) return false;
+  // The error concerns the number itself, so its position leads to the number and not to the piece.
+  if (placement > kMaxPlacement) {
+    return r.fail(v, "invalid value: " + describe_json_value(v) +
+                         ", expected a placement from 0 to " + std::to_string(kMaxPlacement));
+  }
+  out = placement;
+  return true;
+}
+
+// A two-element array: the text of the piece, then its placement.
 bool read_piece(RecordReader& r, const Value& v, EquationPiece& out) {
   return r.read_tuple(v, 2, [&](size_t i, const Value& item) {
-    return i == 0 ? r.read_string(item, out.text) : r.read_u8(item, out.placement);
+    if (i == 0) return r.read_string(item, out.text);
+    return read_placement(r, item, out.placement);
   });
 }
 
@@ -138,6 +159,8 @@
       case 2:
         return r.read_string(f, out.purpose);
       case 3:
+        // Unlike the formula trees below, the pieces are checked in full here, placements
+        // included.
         return read_list(r, f, out.eq, read_piece);
       case 4:
         // Any JSON value is a formula tree here; the typesetter checks it.
@@ -237,6 +260,8 @@
       });
 }
 
+// An entry is refused as a whole: one unreadable value in one capability, such as an equation piece
+// with an unknown placement, gives the error and no entry.
 jx::Result<ModelIndexEntry, std::string> read_index_entry(std::string_view text) {
   return read_document<ModelIndexEntry>(
       text, [](RecordReader& r, const Value& root, ModelIndexEntry& out) {
